When a test file cannot be opened or written, the error gives only its path. It should also give the system's reason, distinguish opening for writing from the write itself, and state the bytes attempted. A write that fails only when buffered data reaches the disk must be reported too, because otherwise a test runs on a truncated copy.

ReadBytes throws "cannot read " plus the path when the stream does not open, and WriteBytes throws "cannot write " plus the path when the stream is bad after out.write. Neither message says why, so a missing file, a permission problem and a full disk look alike. WriteBytes also uses one check for both opening and writing. That check runs while small contents are probably still in the stream's buffer, and an error during the flush in the destructor is lost.

I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the reason to the text without any formatting of my own. Nothing in these functions needs std::runtime_error by name any more, so <system_error> takes the place of <stdexcept>, and <cerrno> joins the includes. In WriteBytes I check once after opening and again after an explicit out.close(), which flushes the buffer and sets failbit on failure. A flush() would also expose a full disk, but it would miss an error that closing itself reports.

For a missing clean/Zafi21.kda, ReadBytes now says "cannot read clean/Zafi21.kda", and on Linux it will say "cannot read clean/Zafi21.kda: No such file or directory". Writing 302 bytes to /dev/full probably returns normally today, because the bytes fit in the buffer. With the close before the check, it throws "cannot write 302 bytes to /dev/full: No space left on device".

An empty vector remains a valid write of 0 bytes. The standard does not promise that streams set errno, but on POSIX systems the underlying calls do, and the close after a failed write should normally leave that value alone. A test should pin down the exception type and the path in the text rather than the system's wording, and the /dev/full case covers the late failure. Callers will notice the longer texts, and an exception where a failed flush used to pass silently.

@@ -8,10 +8,11 @@
 #include "platform/kernel/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace zafirel::damaged {
 
@@ -580,7 +581,7 @@
     // An unreadable file must not pass for an empty one, from which the layout and the damages
     // would be built without a word.
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
     return TFileBytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -590,9 +591,16 @@
     // it.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked on its own, so that a file that cannot be opened is not reported as a failed write.
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may still be in the buffer here, and the destructor
+    // would swallow the error of a full disk and leave a cut file that no damage asked for.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 } // namespace zafirel::damaged
